When an environment cannot be registered for remote use, the error rarely says what is at fault. A configuration entry that JSON refuses surfaces as the encoder's bare message, with neither the environment's name nor the entry. A gym id's refused kwargs are reported without saying which one. A callable without a `__qualname__` gives only a plain attribute error. After a failed `kestrix_register_env`, the name also stays recorded as a served creator. These errors should name the culprit, keep their present exception types, and leave the creator record as it was, so that users can correct the registration and try again.

A registration can fail in three ways that the user has to correct: the configuration holds something that cannot be put in the token, a gym id's kwargs cannot be put in it, or the creator has no importable name. In all three the code knows more than it tells. The fourth weakness is state: `kestrix_register_env` writes to `_creator_entries` before the registration has succeeded.

I start with `_patch_rllib_register`. It builds a `KestrixConfig` from the registration and calls `encode` with no handling at all. The token is JSON, as the comment in `with_spec_kwargs` says, so a function in the caller's config probably comes back as "Object of type function is not JSON serializable". For a name `corridor` with the config `{"size": 5, "reward_fn": f}`, that text mentions neither `corridor` nor `reward_fn`. With several environments registered at startup, the user has to guess which call and which entry it means.

`with_spec_kwargs` does better, since it already names the id and quotes the JSON error. It still speaks of "the kwargs" as a whole, though, and it raises through `raise`, which takes only a type and a string, so the caught exception is never attached to the new one. Both places need the same answer, namely the first entry that JSON refuses, so I want one helper that finds it. The helper serializes each entry alone, as a dict of one item, which also catches a key that JSON refuses, and it returns the key's repr with the name of the value's type.

The helper deliberately reports the type and not the value. The comment in `_patch_rllib_register` warns that a caller's config may carry the key, and that RLlib prints and stores what it is given. A repr of an arbitrary object could put a credential or a huge array into an error text. The type is enough to recognise the value. The entry's name goes through `printable_text` with a limit of 200, so an odd key cannot flood the message.

In `_patch_rllib_register` I only want to rewrite an error when I can explain it. The handler therefore lets anything other than a `TypeError` or `ValueError` through, and it rethrows the caught exception if JSON accepts each entry on its own, because the cause then lies elsewhere. When an entry is found, the new exception is a `TypeError` if the caught one was, and otherwise a `ValueError`, so code that catches either built-in type keeps working. The `corridor` example now yields a `TypeError` that names `'corridor'` and `'reward_fn', of type function`, followed by the JSON text.

For the gym id I keep the whole present sentence and append the culprit at its end, because someone may already match on that wording. An id `Corridor-v0` registered with the same two kwargs gives today's message plus "(the first refused: 'reward_fn', of type function)". The type remains `ValueError`. Order matters here: `MAKE_SPEC_OPTION` is written into `kwargs` after the registered keywords, and its map may well repeat them. Taking the first refused entry, and not a list of them all, points at the user's own keyword. In both places `raise_with_context` attaches the caught exception as `__context__`, so its traceback is kept.

`_entry_point_text` reads `__qualname__` directly. A `functools.partial` passes the callable check in `kestrix_register_env` and then fails here with "'functools.partial' object has no attribute '__qualname__'", which does not say why the attribute matters. I read it with `getattr_or` and a null fallback, so only a missing attribute triggers the new text, while any other error from the read still propagates. The exception stays an `AttributeError`. Lambdas and nested functions do have a `__qualname__`, and I leave them accepted, since refusing them would change what callers can register.

The last point is `_creator_entries`. `untag_registered_env` treats a name found there as a registered creator, so an entry left by a failed call makes a later build try to register something that never worked. Moving the assignment after `_patch_rllib_register` looks simpler, but `register_rllib_env` may consult that map while it runs, and I would have to check that first. Keeping the order and undoing the write on failure avoids the question.

Undoing has two cases. If the name was new, it is removed. If it had an earlier entry, that entry is put back, because the failed second call should not replace the record of the first. `None` can mark "no earlier entry" safely, since the recorded values are entry-point texts. The exception is then rethrown unchanged.

Tests should pin down that a config with a function raises `TypeError` naming both the environment and the entry, with the encoder's error as `__context__`. They should also check that a gym id with one bad keyword among good ones names the bad one, and that a partial raises `AttributeError` mentioning its type. For the record, I would test a failed first registration, which must leave no entry, and a failed repeat, which must leave the earlier text in place. Successful registrations should produce the same entry and the same token input as before.

@@ -38,6 +38,26 @@
     int r = PySequence_Contains(mapping.ptr(), key.ptr());
     if (r < 0) throw py::error_already_set();
     return r == 1;
+}
+
+// The first entry of `mapping` that JSON refuses: its key and its value's type, never the value (it may be
+// a secret, or large). Empty when JSON takes every entry.
+std::string first_refused_entry(py::handle mapping) {
+    py::object dumps = py::module_::import("json").attr("dumps");
+    for (auto item : mapping.attr("items")()) {
+        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+        py::object key = kv[0];
+        py::object value = kv[1];
+        py::dict alone;
+        alone[key] = value;
+        try {
+            dumps(alone);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+            return kx::printable_text(py::repr(key), 200) + ", of type " + Py_TYPE(value.ptr())->tp_name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -199,13 +219,33 @@
     // A caller's config may carry the key; the token goes where RLlib prints and stores it.
     if (registration.contains(keys::API_KEY)) PyDict_DelItemString(registration.ptr(), keys::API_KEY);
     py::object register_rllib_env = g_module("rllib_hooks").attr("register_rllib_env");
-    py::object token = g_module("KestrixConfig")(registration).attr("encode")();
+    py::object token;
+    try {
+        token = g_module("KestrixConfig")(registration).attr("encode")();
+    } catch (py::error_already_set& e) {
+        // The token is JSON, whose own error names neither the environment nor the entry.
+        py::handle type = e.matches(PyExc_TypeError) ? PyExc_TypeError : PyExc_ValueError;
+        if (!e.matches(type)) throw;
+        std::string refused = first_refused_entry(registration);
+        if (refused.empty()) throw;
+        raise_with_context(type("cannot register " + py::repr(name).cast<std::string>() +
+                                " with RLlib: its configuration entry " + refused +
+                                ", cannot travel to the env runners (" + kx::safe_text(e.value()) +
+                                "); give it as plain data"),
+                           e.value());
+    }
     register_rllib_env(name, py::arg("config_token") = token);
 }
 
 py::str _entry_point_text(py::object fn) {
+    // A functools.partial or an instance with __call__ is callable, yet has no name to be imported by.
+    py::object qualname = getattr_or(fn, "__qualname__", py::handle());
+    if (!qualname)
+        raise(PyExc_AttributeError, std::string("an object of type ") + Py_TYPE(fn.ptr())->tp_name +
+                                        " has no __qualname__, so the simulator cannot import it as module:name; "
+                                        "give a function or a class defined in a module");
     return py::str(py::str(fn.attr("__module__")).cast<std::string>() + ENTRY_POINT_SEPARATOR +
-                   py::str(fn.attr("__qualname__")).cast<std::string>());
+                   py::str(qualname).cast<std::string>());
 }
 
 void kestrix_register_env(py::object name, py::object creator, py::object config) {
@@ -217,8 +257,19 @@
     py::dict registration = new_dict(config);
     registration[wire::KEY_FRAMEWORK] = wire::CREATOR_FRAMEWORK;
     py::str entry = _entry_point_text(creator);
-    g_module("_creator_entries")[name] = entry;
-    _patch_rllib_register(name, entry, registration);
+    py::object entries = g_module("_creator_entries");
+    py::object before = contains(entries, name) ? py::object(entries[name]) : py::object(py::none());
+    entries[name] = entry;
+    try {
+        _patch_rllib_register(name, entry, registration);
+    } catch (py::error_already_set&) {
+        // Left behind, the entry would have a later build take the name for a registered creator.
+        if (before.is_none())
+            entries.attr("pop")(name, py::none());
+        else
+            entries[name] = before;
+        throw;
+    }
 }
 
 namespace {
@@ -269,9 +320,13 @@
         py::module_::import("json").attr("dumps")(kwargs);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
-        raise(PyExc_ValueError, "kestrix cannot serve " + py::repr(env).cast<std::string>() +
-                                    " to RLlib: the kwargs it was registered with cannot travel to the simulator (" +
-                                    kx::safe_text(e.value()) + "); pass them in env_config as plain data");
+        // The registered kwargs come first in `kwargs`: the entry named is the user's own where one is at fault.
+        std::string refused = first_refused_entry(kwargs);
+        if (!refused.empty()) refused = " (the first refused: " + refused + ")";
+        std::string message = "kestrix cannot serve " + py::repr(env).cast<std::string>() +
+                              " to RLlib: the kwargs it was registered with cannot travel to the simulator (" +
+                              kx::safe_text(e.value()) + "); pass them in env_config as plain data" + refused;
+        raise_with_context(py::handle(PyExc_ValueError)(message), e.value());
     }
     py::dict copy = new_dict(config);
     copy[keys::MAKE_OPTIONS] = new_dict(kwargs);
